The quantised linear map is checked with a single input vector of ones, so its outputs are bare row sums: weights decoded in the wrong order within a row would still pass. Stacked inputs to that map, and a bf16 input to a block-quantised matrix on a simulated CUDA device, go unchecked. The tests should catch misplaced weights and cover these inputs, because the transformer's matrices rely on this product.

The present check of the quantised product passes `at::ones({32})` and expects 496 and -16. Those are row sums, and a sum does not depend on the order of its terms. If the decoder or the panel product reversed the 32 weights of a row, the result would still be 496 and -16. The dense check has the same blind spot, since it compares against `sum(1)`. The quantised input is also one-dimensional, although `QuantLinear::forward` is declared to take `[in]`, `[N, in]` and `[B, N, in]`.

An identity matrix as input removes the ambiguity. Row i of the identity selects column i of the weights, so the product is the transposed matrix and each stored weight appears at its own position. For the Q8_0 matrix, row 0 holds 0 to 31 and row 1 holds -16 to 15, so input row 5 must give 5 and -11. If both rows were decoded in reverse, input row 0 would give 31 and 15 instead of 0 and -16, while the sums would not move. Random inputs compared with `at::matmul` would also detect this, but they would need a tolerance, because the quantised product may add its terms in another order. With the identity, every term but one is zero and the values are small whole numbers, so `at::equal` is justified.

The same identity covers the other ranks when it is reshaped. `at::eye(32)` is the `[N, in]` case, and `{4, 8, 32}` is the batched case, whose expected result is the transposed matrix reshaped to `{4, 8, 2}`. Because the input rows differ, a batch whose rows are mixed up or repeated also fails. I give the dense form the same two shapes so that both forms are held to one rule, and I keep `allclose` there, as the neighbouring dense check does.

The guard needs a case of its own. The existing linear case on simulated CUDA builds its weight from `ggml_type_info(0)`, which is F32, so it goes through the dense form. `forward` asks for F32 input in the quantised form, so a bf16 input depends on the guard widening it first. I build the Q8_0 weight in memory from the last entry of `model_tensors`, which keeps this test free of files, and pass a `{1, 32, 32}` identity in bf16. The result must be bf16, and input row 31 must give 31 and 15. Whole numbers from -16 to 31 are exact in bf16, so the final conversion cannot blur the comparison.

For the guarded case I take the expected matrix from `expand_to_f32` instead of listing the values again. That makes it a check of the product and the conversions rather than of the decoder, whose values are already fixed by the explicit ranges in the store test. I also assert `is_quantized()`, so that the case cannot silently turn into a second test of the dense form. The row-sum checks stay, since they cover the one-dimensional input.

@@ -143,6 +143,15 @@
   // The sums are small whole numbers and the scale is 1.0, so exact equality holds.
   EXPECT_TRUE(at::equal(*quantized->forward(at::ones({32})), at::tensor({496.0f, -16.0f})));
 
+  // A row sum does not show the order of the weights. Each row of an identity matrix picks out one
+  // column, so the product is the transposed matrix, with a batch axis as well as without one.
+  at::Tensor dense_t = at::linspace(-1, 1, 8).to(at::kHalf).to(at::kFloat).reshape({2, 4}).t();
+  EXPECT_TRUE(at::allclose(*dense->forward(at::eye(4)), dense_t));
+  EXPECT_TRUE(at::allclose(*dense->forward(at::eye(4).reshape({2, 2, 4})), dense_t.reshape({2, 2, 2})));
+  at::Tensor quantized_t = at::stack({at::arange(32, at::kFloat), at::arange(-16, 16, at::kFloat)}, 1);
+  EXPECT_TRUE(at::equal(*quantized->forward(at::eye(32)), quantized_t));
+  EXPECT_TRUE(at::equal(*quantized->forward(at::eye(32).reshape({4, 8, 32})), quantized_t.reshape({4, 8, 2})));
+
   // One row of a single 256-element block in 84 bytes. The type is known to ggml_type_info but has
   // no decoder, so build must refuse it before any multiplication.
   auto q2k = std::make_shared<const QuantTensor>(QuantTensor{*ggml_type_info(10), {1, 256}, at::zeros({1, 84}, at::kByte)});
@@ -187,6 +196,25 @@
                         [](const at::Tensor&) -> Result<at::Tensor> { return fail("broken"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "broken");
+}
+
+TEST(PrecisionGuard, SimulatedCudaWidensInputOfQuantisedLinear) {
+  // The Q8_0 matrix of the model, which is its last tensor, with the blocks held in memory.
+  const std::vector<std::uint8_t> q8 = model_tensors().back().data;
+  at::Tensor blocks = at::tensor(at::ArrayRef<std::uint8_t>(q8)).reshape({2, 34});
+  auto weight = std::make_shared<const QuantTensor>(QuantTensor{*ggml_type_info(8), {2, 32}, blocks});
+  auto linear = QuantLinear::build(weight, ComputeDevice::simulated_cuda());
+  ASSERT_TRUE(linear) << linear.error().to_string();
+  ASSERT_TRUE(linear->is_quantized());
+  // The quantised form takes F32 only, so a bf16 input depends on the guard to widen it.
+  at::Tensor x = at::eye(32).unsqueeze(0).to(at::kBFloat16);
+  auto y = guarded_linear(*linear, x);
+  ASSERT_TRUE(y) << y.error().to_string();
+  EXPECT_EQ(y->scalar_type(), at::kBFloat16);
+  // The identity gives back the transposed weights, whole numbers from -16 to 31 that bf16 holds
+  // exactly.
+  at::Tensor w = *expand_to_f32(*weight, ComputeDevice::cpu());
+  EXPECT_TRUE(at::equal(*y, w.t().unsqueeze(0).to(at::kBFloat16)));
 }
 
 TEST(PrecisionGuard, SimulatedCudaComputesLinearAndNormsInF32) {
